The Clenshaw-Curtis error estimate rests on two tests: how the level differences fall and how the Chebyshev tails fall. Today both are interleaved in one long function, so neither can be read or retuned alone. The steadiness check is also misleading. kSteadyRatio is documented as its limit, but the step before the finest is compared against a literal 2, so retuning the constant does not move that comparison. Please make each test stand on its own, with the steadiness limits taken from the documented constants. Today's estimates, regimes and reason texts must stay as they are.

ClenshawCurtisEstimate does four jobs in one body. It folds the tails into two flags and two sums, it forms the differences of the levels as it needs them, it decides whether those differences fall fast and steadily, and it falls back to a cautious spread. The results of the first job, resolved, judged, cautiousFloor and the sum behind sharpFloor, are then used in different later branches. To follow any one decision, I have to carry the locals of the others.

The steadiness check is where this does harm. The code first sets steady from q <= kSteadyRatio. With a fourth level it then overwrites steady with d1 * 2 <= d2 && q <= kSlowdown * (d1 / d2). The comparison d1 * 2 <= d2 is the same limit of 0.5 applied to the earlier ratio d1 / d2, but it is written as a literal. The constant and the literal agree today, but nothing in the code ties one to the other.

The use that does read the constant decides nothing. The sharp branch requires steady && q <= kFastRatio, and kFastRatio is 0.125, so any q that passes it is already below 0.5. A q between 0.125 and 0.5 makes steady true, yet the code still drops through to the cautious estimate, exactly as an unsteady q does. So kSteadyRatio can be set to any value from 0.125 upwards without moving a single estimate, although its comment presents it as a limit that matters.

An example shows the trap. Take four levels with d0 = 0.125, d1 = 1 and d2 = 3, resolved tails, the smooth regime allowed and a negligible rounding floor. With kSteadyRatio at 0.5, q is 0.125, 1 * 2 <= 3 holds, and 0.125 is below 2 * (1 / 3), so the regime is Smooth. If a maintainer tightens kSteadyRatio to 0.25, the present lines still answer Smooth, although the earlier ratio of one third now exceeds the limit. With the constant used where it belongs, 1 <= 0.25 * 3 is false and the estimate becomes cautious.

I therefore want the conditions stated once and in full: q at most kFastRatio and, with a fourth level, d1 / d2 at most kSteadyRatio and q at most kSlowdown times that ratio. FastSteadyRatio holds these conditions and returns q itself as an optional. The caller needs q for the value d0 x q, so a plain bool would force it to divide a second time. The comment above the constants has to change with this, because it currently ties kSteadyRatio to q.

I write the earlier-ratio check as d[1] <= kSteadyRatio * d[2] rather than as a quotient. Halving or doubling a long double is exact away from the ends of its range, so with 0.5 this gives the same answer as d1 * 2 <= d2 for any difference that is neither subnormal nor close to overflow. A quotient could round onto the limit. The product form also keeps the safe behaviour when d[2] is zero: a positive d[1] fails the first comparison, and the division by d[2] never runs.

The case where d[1] is zero needs the same care. If both finest differences vanish, the check against kNoiseFloors * floor catches them before any ratio is formed, since the floor should not be negative. If only d[1] vanishes and d[0] is above the noise, the quotient is infinite and fails q <= kFastRatio, just as it fails today. I write that check as !(q <= kFastRatio), so that a NaN would also be refused, which is what the present comparisons do.

The tails get their own summary, TailTest, filled by TestTails. It carries judged and resolved and the two lower limits on the error, one for the cautious estimate and one for the sharp estimate. Both flags still start from !tails.empty(), so a call without tails is neither judged nor resolved, and it keeps its cautious estimate. The test suite has a call with empty tails, so this start must not slip. The safety factors are applied inside TestTails, which leaves the estimate to choose between two finished numbers.

For a concrete case, take two tails that both have enough points, one with middle 1 and last 0.25, the other with middle 0.5 and last 0.125. The plain sum of the last blocks is 0.375. The geometric sum is 0.25 * 0.25 + 0.125 * 0.25, which is 0.09375. Today the first sum becomes cautiousFloor through kTailSafety and the second becomes sharpFloor through kGeometricTailSafety. TestTails computes the same two products from the same loop. The sharp one is now formed even when the tails are not resolved, which is harmless because only the resolved branch reads it.

The differences become a small vector, finest first. At present |t[k] - t[k + 1]| is spelled out for d0, d1 and d2 and again in the spread loop. With a vector the level counts shift by one: two levels mean one difference, and a fourth level means a third difference. That is why the two-level check becomes d.size() == 1 and the steadiness check asks for d.size() >= 3. A vector costs one short allocation or a few per estimate, and that is nothing beside evaluating the grid.

Spread keeps the rule of the cautious fallback: the largest of the finest difference, half the next and a quarter of the one after. The loop bound k + 1 < t.size() turns into k < d.size(), which covers the same indices. With d0 = 0.25, d1 = 1 and d2 = 4 the ratio is 0.25, too slow for the sharp branch. Both the present code and the new code then take max(0.25, 0.5, 1) = 1, and kCautiousSafety, which is 3, makes that 3 before the tails' limit and the floor come in.

I considered pulling the whole sharp branch out as well, so that the function would only pick between two estimates. I decided against it. The branch sets regime, reason and error together, and the rounding case sets a reason while the fast case leaves it alone. Moving that out would need another record just to carry those fields back. What remains in the function is the order of the decisions, and that is what a reader comes to it for.

The texts stay word for word, because the estimate line and the console show them through e.reason. That includes the resolved case with smoothAllowed false, which still says that the levels do not converge fast and steadily. That wording is loose when it is the cells that forbid the smooth regime, but changing it would be a visible change with a different purpose.

The helpers are local to this translation unit, so tests reach them through EstimateClenshawCurtisError. Worth pinning are the 0.125, 1, 3 sequence, which must be Smooth with resolved tails, and the same sequence with d2 = 1.5, which must not be, since 1 exceeds 0.5 * 1.5. A q just above 0.125 should give the cautious value, and a two-level call should keep its reason and leave observedOrder empty. Together these fix kFastRatio and kSteadyRatio from both sides, so a later change that moves either limit past these values shows up where it should.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 using estimate::Start;
 using estimate::StartEstimate;
 
-// Clenshaw-Curtis: the finest ratio of differences q = d0 / d1 must be at most
-// kSteadyRatio, and not kSlowdown times the ratio before it; kFastRatio or less is the
-// smooth regime.
+// The differences d0, d1, d2 of the levels, the finest first, fall fast and steadily when
+// q = d0 / d1 is at most kFastRatio and, with a fourth level, the ratio before it, d1 / d2,
+// is at most kSteadyRatio and q at most kSlowdown times that ratio.
 constexpr long double kSteadyRatio = 0.5L;
 constexpr long double kSlowdown = 2;
 constexpr long double kFastRatio = 0.125L;
@@ -102,70 +103,92 @@
     return t.n >= kMinTailDegree && (TailAtRounding(t) || t.last <= kResolvedShare * t.middle);
 }
 
+// The test of the coefficients: what the tails of the finest grid say together. The errors
+// of the directions add up; so do the tails' measures of them.
+struct TailTest {
+    bool judged = false;            // every tail has the points to show how it falls
+    bool resolved = false;          // every tail falls geometrically, or is at rounding
+    long double cautiousFloor = 0;  // the least a cautious estimate may claim
+    long double sharpFloor = 0;     // the least a sharp one may claim
+};
+
+TailTest TestTails(std::span<const ChebyshevTail> tails) {
+    TailTest test;
+    test.judged = test.resolved = !tails.empty();
+    long double error = 0, geometric = 0;
+    for (const ChebyshevTail& tail : tails) {
+        test.judged = test.judged && tail.n >= kMinTailDegree;
+        test.resolved = test.resolved && TailResolved(tail);
+        error += tail.last;
+        geometric += tail.middle > tail.last ? tail.last * (tail.last / tail.middle) : tail.last;
+    }
+    test.cautiousFloor = kTailSafety * error;
+    test.sharpFloor = kGeometricTailSafety * geometric;
+    return test;
+}
+
+// The differences |t[k] - t[k + 1]| of the levels, the finest first.
+std::vector<long double> Differences(const std::vector<long double>& t) {
+    std::vector<long double> d;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k) d.push_back(std::fabs(t[k] - t[k + 1]));
+    return d;
+}
+
+// The test of the differences (two or more): q = d[0] / d[1] when they fall fast and
+// steadily, else none. The next step then shrinks the difference at least as much again,
+// so the finest value's error is about d[0] x q.
+std::optional<long double> FastSteadyRatio(const std::vector<long double>& d) {
+    const long double q = d[0] / d[1];
+    if (!(q <= kFastRatio)) return std::nullopt;
+    if (d.size() >= 3 && !(d[1] <= kSteadyRatio * d[2] && q <= kSlowdown * (d[1] / d[2])))
+        return std::nullopt;
+    return q;
+}
+
+// The largest of the three finest differences, each coarser one halved once more.
+long double Spread(const std::vector<long double>& d) {
+    long double spread = d[0];
+    long double scale = 2;
+    for (std::size_t k = 1; k < d.size() && k <= 2; ++k, scale *= 2)
+        spread = std::max(spread, d[k] / scale);
+    return spread;
+}
+
 ErrorEstimate ClenshawCurtisEstimate(const Levels& levels, const SumRounding& rounding,
                                      std::span<const ChebyshevTail> tails, bool smoothAllowed) {
     Start start = StartEstimate(levels, rounding);
     if (!start.enough) return start.e;
     ErrorEstimate& e = start.e;
-    const std::vector<long double>& t = start.t;
     const long double floor = start.floor;
-
-    // The errors of the directions add up; so do the tails' measures of them.
-    bool resolved = !tails.empty();
-    bool judged = !tails.empty();
-    long double tailError = 0, geometricTail = 0;
-    for (const ChebyshevTail& tail : tails) {
-        judged = judged && tail.n >= kMinTailDegree;
-        resolved = resolved && TailResolved(tail);
-        tailError += tail.last;
-        geometricTail +=
-            tail.middle > tail.last ? tail.last * (tail.last / tail.middle) : tail.last;
-    }
-    const long double cautiousFloor = kTailSafety * tailError;
-
-    const long double d0 = std::fabs(t[0] - t[1]);
-    if (t.size() == 2) {
-        e.error = std::max(kTwoLevelSafety * d0, cautiousFloor) + floor;
+    const std::vector<long double> d = Differences(start.t);
+    const TailTest tail = TestTails(tails);
+
+    if (d.size() == 1) {
+        e.error = std::max(kTwoLevelSafety * d[0], tail.cautiousFloor) + floor;
         e.reason = "two levels only: no rate of convergence can be observed";
         return e;
     }
-    const long double d1 = std::fabs(t[1] - t[2]);
-    e.observedOrder = Order(d1, d0);
+    e.observedOrder = Order(d[1], d[0]);
     // Only a resolved integrand earns the sharp estimate: a kink or a step makes the
     // differences jump as the points move across it, and now and then they fall fast.
-    if (resolved && smoothAllowed) {
-        const long double sharpFloor = kGeometricTailSafety * geometricTail;
-        if (d0 <= kNoiseFloors * floor && d1 <= kNoiseFloors * floor) {
+    if (tail.resolved && smoothAllowed) {
+        if (d[0] <= kNoiseFloors * floor && d[1] <= kNoiseFloors * floor) {
             e.regime = Regime::Smooth;
             e.reason = "the levels agree to rounding";
-            e.error = std::max(kNoiseFloors * floor, sharpFloor) + floor;
+            e.error = std::max(kNoiseFloors * floor, tail.sharpFloor) + floor;
             return e;
         }
-        // Converging steadily: the finest step at least halved the difference, and
-        // (with a fourth level) not by less than half as much as the step before. The
-        // next step then shrinks it at least as much again, so the finest value's error
-        // is about d0 x q.
-        const long double q = d0 / d1;
-        bool steady = q <= kSteadyRatio;
-        if (steady && t.size() >= 4) {
-            const long double d2 = std::fabs(t[2] - t[3]);
-            steady = d1 * 2 <= d2 && q <= kSlowdown * (d1 / d2);
-        }
-        if (steady && q <= kFastRatio) {
+        if (const std::optional<long double> q = FastSteadyRatio(d)) {
             e.regime = Regime::Smooth;
-            e.error = std::max({kGeometricSafety * d0 * q, sharpFloor, floor}) + floor;
+            e.error = std::max({kGeometricSafety * d[0] * *q, tail.sharpFloor, floor}) + floor;
             return e;
         }
     }
-    long double spread = d0;
-    long double scale = 2;
-    for (std::size_t k = 1; k + 1 < t.size() && k <= 2; ++k, scale *= 2)
-        spread = std::max(spread, std::fabs(t[k] - t[k + 1]) / scale);
-    e.error = std::max(kCautiousSafety * spread, cautiousFloor) + floor;
-    e.reason = resolved ? "the levels do not converge fast and steadily"
-               : judged ? "its Chebyshev coefficients do not fall geometrically (a kink, a "
-                          "step, or detail not yet resolved)"
-                        : "too few points to judge how its Chebyshev coefficients fall";
+    e.error = std::max(kCautiousSafety * Spread(d), tail.cautiousFloor) + floor;
+    e.reason = tail.resolved ? "the levels do not converge fast and steadily"
+               : tail.judged ? "its Chebyshev coefficients do not fall geometrically (a kink, a "
+                               "step, or detail not yet resolved)"
+                             : "too few points to judge how its Chebyshev coefficients fall";
     return e;
 }
 
